Sorting a folder's entries is slow in the case that sites produce most. When many names begin with the same eight characters, such as "article-0001.html" and "article-0002.html", the packed sort keys are all equal. Every comparison then goes back to the full names and rereads them from the first character. The sort should work from packed keys past a shared beginning too, however long it is. The listing order must stay exactly as it is now, including the shorter name first and plain code units deciding between names that differ only in case.

SortEntries builds one SortKey per entry, holding the first eight upper-cased code units of the name in two 64-bit integers, and sorts those keys. As long as the first eight units differ, a comparison touches only integers that lie side by side in one vector. When both integers are equal, the comparator calls ListsBefore, which starts again at unit 0 of both names.

That design assumes that eight units usually tell names apart. In a site's folders they often do not: files are numbered or dated behind a common word, and the common word fills the key. In a folder where every name starts with "article-", all keys are equal and contribute nothing. The sort then performs every one of its comparisons through ListsBefore, following two indices into entries and walking two strings over the same shared units each time.

Take "article-0002.html" and "article-0001.html". Both keys pack "ARTICLE-", so `high` and `low` match and the comparator falls through. ListsBefore then steps over positions 0 to 10, which are equal, and decides at position 11, where '2' meets '1'. The answer is right, but the same eleven units are skipped again in every comparison between two such names, and a sort makes many comparisons per name.

There is also an awkwardness in the structure. The order is expressed twice, once by the packed keys and once by ListsBefore, and the comment at the top of the file has to warn that the two must agree. If somebody changes one of them and forgets the other, the comparator can end up mixing two different orders, and std::sort gives no sign of it, because the mixture is still a consistent ordering. I would like one mechanism to define the whole order, so that the warning is no longer needed.

The approach I choose is to pack keys in rounds. The first round keys every name from unit 0, as today. After sorting, each run of equal keys is a group of names that agree in those eight upper-cased units, so only that group is keyed again from unit 8, then from unit 16, and so on. KeyOf takes the starting position as a parameter, and a new function, SortRun, does one round and recurses into the runs that are still tied.

A simpler alternative is to find the prefix shared by the whole folder once and start all keys behind it. That helps when every file is called "article-" something, but a single "index.html" in the same folder reduces the shared prefix to nothing, and the old cost returns in full. Folders that mix two families of names would gain nothing either. Working per run handles these cases, because each group of tied names moves on by itself.

Making the key wider is the other obvious option, and I reject it as well. It makes every element that std::sort moves larger, including in folders where eight units are plenty, and it only shifts the point at which a shared beginning defeats the key. Keeping the key at two integers and an index leaves the good case about as cheap as it is now: one round of keys, one sort, and one pass over the sorted keys to look for ties.

With the two article names, the first round finds equal keys and leaves their order alone. The second round starts at unit 8 and packs "0002.HTM" and "0001.HTM". Their `high` values are 0x0030003000300032 and 0x0030003000300031, so a single integer comparison puts "article-0001.html" first. Each name is read once per round instead of once per comparison, and a name that is already alone in its run is not read again.

The end of a name needs care. Missing units are packed as 0, and no name holds a 0 unit, so a shorter name sorts before a longer one that continues it, just as the length check in ListsBefore has it. If the keys of a run are equal and their last unit is 0, every name in the run ends inside that window. Those names then have the same length and the same upper-cased units, and only the plain units can still separate them.

That last case is where "ABC" and "abc" end up. Both give `high` 0x0041004200430000 and `low` 0, today and afterwards. At present ListsBefore finds no differing upper-cased unit and no difference in length, and compares the texts. In the new code the zero in the last place sends the run to a sort on Text(), where 'A' (0x41) is below 'a' (0x61), so "ABC" still comes first. The tie-break is the same expression, reached by a different route.

Names of exactly eight units are the boundary I want to be sure of. "abcdefgh", "ABCDEFGH" and "abcdefghi" share a first key whose last unit is 'H', so that key does not count as the end of a name. In the next round the first two give all zeros and the third gives 'I' followed by zeros. The zeros sort first, that pair is settled by plain units, and the order is "ABCDEFGH", "abcdefgh", "abcdefghi". ListsBefore gives the same order.

A long shared beginning should not cost a full sort per round. While SortRun packs the keys it also notes whether they all equal the first one, and in that case it skips std::sort and goes straight to the next eight units. The recursion is shallow, because every level consumes eight units: with the usual limit of 255 bytes for a file name, there are at most 32 levels. It also always terminates, since past the end of the names all units are 0.

Nothing changes for callers. FolderWalker gets its entries through FolderHandle::List and still receives them in the same order. SortEntries keeps its signature, and its final step, which moves each entry into place once by following the indices, stays as it is. ListsBefore has no role left once the runs settle every tie, so it goes, and its explanation of the order moves to SortRun, which now defines it. The comments that mention ListsBefore have to be reworded too.

A test should go through List on a temporary folder and pin the order rather than the speed. It should cover numbered names behind a shared beginning longer than sixteen units, two such families next to an unrelated name, the three names around the eight-unit boundary, and a pair differing only in case both below and above eight units. The case pairs need a case-sensitive file system, so they may have to be skipped elsewhere. An empty folder and a folder with one entry are also worth including, since both pass through SortRun without any tie.

@@ -2,8 +2,8 @@
  * Opens folders as descriptors, lists their entries and stats them, and orders every successful
  * listing as NTFS lists names. A FolderHandle owns one open folder descriptor: Open starts from a
  * path, OpenFolder opens a child relative to it, List reads the entries through a duplicate of it,
- * and Stamp and Identify stat through it. Sorting compares packed keys of the first eight
- * upper-cased code units and falls back to ListsBefore only on equal keys, so the two must agree.
+ * and Stamp and Identify stat through it. Sorting compares packed keys of eight upper-cased code
+ * units at a time, and packs the next eight only for the names whose keys are equal.
  * The free functions at the end work from paths and follow links.
  */
 #include "platform/Directory.h"
@@ -25,61 +25,84 @@
 
 namespace {
 
-// The same upper-casing feeds both the packed keys and ListsBefore, which keeps them in agreement.
+// The upper-casing that the listing order compares by; it reaches the sort through the packed keys.
 char16_t UpperUnit(char16_t unit) { return LatinUpper(unit); }
 
-// The order NTFS lists names in: upper-cased code units, then plain code units on a tie.
-bool ListsBefore(const String& left, const String& right) {
-    // The first position whose upper-cased units differ decides: "a" comes before "B" because 'A'
-    // < 'B', though raw 'a' (0x61) is above 'B' (0x42). With no such position, the shorter name
-    // comes first, and only then raw units, so "ABC" comes before "abc".
-    const std::size_t common = std::min(left.Length(), right.Length());
-    const char16_t* a = left.Data();
-    const char16_t* b = right.Data();
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const char16_t upperA = UpperUnit(a[i]), upperB = UpperUnit(b[i]);
-        if (upperA != upperB) return upperA < upperB;
-    }
-    if (left.Length() != right.Length()) return left.Length() < right.Length();
-    return left.Text() < right.Text();
-}
-
-// The first eight code units of a name, upper-cased, packed so that comparing two keys compares
-// those units in order (a shorter name's missing units are 0, which no name holds).
+// How many code units one SortKey packs.
+constexpr std::size_t kKeyUnits = 8;
+
+// Eight code units of a name from some position on, upper-cased, packed so that comparing two keys
+// of the same position compares those units in order (the units missing past the end of a name are
+// 0, which no name holds).
 struct SortKey {
     // `high` holds units 0 to 3 and `low` units 4 to 7, 16 bits each, the earlier unit in the
     // higher bits.
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    // Which entry the name belongs to.
     std::uint32_t index = 0;
+
+    bool SameUnits(const SortKey& other) const { return high == other.high && low == other.low; }
+    // True when the name has no unit in the key's last place, so that nothing of it follows.
+    bool EndsName() const { return (low & 0xFFFF) == 0; }
 };
 
-SortKey KeyOf(const String& name, std::uint32_t index) {
+// The key of the units of `name` from position `from` on.
+SortKey KeyOf(const String& name, std::uint32_t index, std::size_t from) {
     SortKey key;
     key.index = index;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // "ab" gives high 0x0041004200000000 and low 0, and "abc" gives high 0x0041004200430000;
-        // the shorter sorts first, as in ListsBefore.
-        const std::uint64_t unit = i < name.Length() ? UpperUnit(name[i]) : 0;
+    for (std::size_t i = 0; i < kKeyUnits; ++i) {
+        // From 0, "ab" gives high 0x0041004200000000 and low 0, and "abc" gives high
+        // 0x0041004200430000; the shorter sorts first.
+        const std::size_t at = from + i;
+        const std::uint64_t unit = at < name.Length() ? UpperUnit(name[at]) : 0;
         (i < 4 ? key.high : key.low) |= unit << (16 * (3 - i % 4));
     }
     return key;
 }
 
-// Sorts the entries as NTFS lists them, comparing packed keys first.
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Puts the keys from `first` to `last` in the order NTFS lists their names in: upper-cased code
+// units, then plain code units on a tie. The first position whose upper-cased units differ
+// decides: "a" comes before "B" because 'A' < 'B', though raw 'a' (0x61) is above 'B' (0x42). With
+// no such position, the shorter name comes first, and only then raw units, so "ABC" comes before
+// "abc". The names must agree in their first `from` upper-cased units.
+void SortRun(const std::vector<DirectoryEntry>& entries, KeyIterator first, KeyIterator last, std::size_t from) {
+    bool allSame = true;
+    for (KeyIterator key = first; key != last; ++key) {
+        *key = KeyOf(entries[key->index].name, key->index, from);
+        allSame = allSame && key->SameUnits(*first);
+    }
+    // Units that the whole run shares leave nothing to sort in this round.
+    if (!allSame) {
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+    }
+    for (KeyIterator run = first; run != last;) {
+        const KeyIterator end =
+            std::find_if(run + 1, last, [run](const SortKey& key) { return !key.SameUnits(*run); });
+        if (end - run > 1) {
+            if (run->EndsName()) {
+                // The names are equal but for case, so the plain units decide.
+                std::sort(run, end, [&entries](const SortKey& a, const SortKey& b) {
+                    return entries[a.index].name.Text() < entries[b.index].name.Text();
+                });
+            } else {
+                // Each level takes eight more units, so the depth is bounded by the name length.
+                SortRun(entries, run, end, from + kKeyUnits);
+            }
+        }
+        run = end;
+    }
+}
+
+// Sorts the entries as NTFS lists them, through packed keys.
 void SortEntries(std::vector<DirectoryEntry>& entries) {
-    std::vector<SortKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(KeyOf(entries[i].name, static_cast<std::uint32_t>(i)));
-    // Equal keys mean the first eight upper-cased units match, so only then is the full comparison
-    // needed.
-    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return ListsBefore(entries[a.index].name, entries[b.index].name);
-    });
+    std::vector<SortKey> keys(entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<std::uint32_t>(i);
+    SortRun(entries, keys.begin(), keys.end(), 0);
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     // Each entry is moved into place once; the emptied originals go away with the swap.
